bench_app only prints its figures, so nobody can tell whether start-up, memory or quit times got better or worse since an earlier run without comparing two terminal logs by eye. Let `--json FILE` keep a run's start-up, memory and quit figures in a JSON file, with the goals they have, and let `--baseline FILE` print them beside those of such a file, with the change and any goal newly missed. A missing file name, an unreadable baseline or an unwritable target must stop the bench with status 1 before it measures anything. Without these options the report stays as it is.

The bench measures start-up, memory and quitting, and everything it learns goes to standard output through `std::printf`. The usage line knows only `--runs` and `--quit-runs`. Once the terminal is closed, the figures are gone, unless somebody redirected the text. Even then the text is laid out for a reader and not for a program.

The goals do not fill this gap. A goal says whether a figure is acceptable, not whether it moved. If the median start-up goes from 280 ms to 310 ms, both runs lie well inside the 400 ms goal, and the present report looks equally good each time. A slow drift therefore stays unnoticed until the goal is missed, and by then it is hard to say which change caused it.

I want two things: a file that holds the figures of a run, and a comparison with such a file. I make them separate options, because a first run has nothing to compare with, and a quick check against an old file does not always deserve a file of its own. Both together must also work on the same path. They do, because the baseline is read into memory before the measuring starts and the target is replaced only at the end.

The obvious cheap alternative is to parse the printed report afterwards. I reject it because the labels, column widths and rounding would become a format that nobody may touch. The other alternative is to turn a missed goal into a failing exit status. The comment above the goals states deliberately that a figure beyond its goal leaves the status at 0, and timings on a loaded machine are too noisy to overturn that here. The comparison informs and does not judge, so the status rule stays, extended only by the cases where an option's file cannot be used.

Each figure needs a name that is the same in two runs, since the name is the only thing that pairs them. I collect them in a small class, `Figures`, which `Bench` fills where it already prints. The memory names come from the label in `m.when`, so "VmRSS, listening, answer 1" pairs with the same answer of the earlier run. The price is that rewording a label breaks the pairing with older files. For that reason an unpaired figure is printed and marked, on either side, and not dropped silently.

The goals follow the checks already in the report. Both start-up figures get `startupGoalMs`, as the heading covers both. Only the listening rows get `listeningGoalMiB`, using the same `startsWith` test that decides what counts towards `worst`. For quitting, the printed verdict compares `worst` with `quitGoalMs`, so the goal belongs to the largest value and not to the median. Growth per answer has no numeric goal, so I give it none.

The captcha helper counts and the web engine libraries are figures too, although the report prints them as lists. I keep the largest helper count and the number of libraries, both with a goal of 0. The lists of mappings stay in the printed text. They are diagnostic detail whose names probably change with every library update, and as figures they would bury the rest of the comparison.

Take start-ups of 300.0, 310.0 and 330.0 ms with `--runs 3`. Today the report gives a median of 310.0 with the minimum 300.0 and the maximum 330.0, lists the three runs, and that is all. With a baseline whose median is 280 from nine runs, the new row shows 280.00 before, 310.00 now, +30.00 and +10.7%, followed by "9 runs before, 3 now". That last remark matters because a median of three is weaker evidence than a median of nine, and a maximum depends on the number of runs even more.

For memory, suppose the fifth answer measures 61.5 MiB and the baseline has 58.0. Today the verdict is only that listening is over the goal. The comparison row shows +3.50 and +6.0% and says "OVER the goal, within it before", which separates a new regression from one that was already there. Both sides are judged by the current goal, so I do not read the goal back from the file. Otherwise a goal changed between the runs would blur that statement.

A percentage makes sense only for a positive earlier value. Growth per answer can be zero or negative, and the helper count should be zero, so a plain division would print infinity or a reversed sign. In those cases the row shows a dash for the percentage and still gives the absolute change. I print two decimals, because the growth per answer is already reported to two decimals and would mostly vanish at one.

The whole bench takes long enough that a mistake in an option must not surface at the end. I therefore check the options at the top of `main`, before Xvfb is started. The baseline is parsed there, and the target is tried by opening a `QSaveFile` that is thrown away again without a commit. I do not keep that file open during the run, because an interrupted bench would then leave a temporary file behind. `optionFrom` ignores a name that is the last argument, which is harmless for a count with a default. For a file it would mean measuring everything and keeping nothing, so a missing name is an error.

`QSaveFile` also gives the right behaviour on failure. If a step throws `Failure`, control leaves the block before the file is written, and an earlier file under that path stays whole. I prefer this to saving half the figures, since a partial file would later look like a baseline that lacks the quit times. The comparison is printed before the writing, so a disk that fills up during the run costs the file but not the comparison. The failed write goes through `fail`, which the existing `catch` turns into status 1.

The file carries a format number, and a file with another number, or with no number at all, is refused as a baseline. A figure without a numeric value is refused as well. The time of writing is stored so that the comparison can say how old the baseline is, together with the program path. I deliberately record nothing that identifies the machine. Comparing two machines remains the user's own responsibility.

A test of this should pin down a few things without running the desktop part. `--json` as the last argument, `--baseline` on a missing file and `--json` into a missing folder must each end with status 1 before any figure is printed. After a full run, using the written file as the baseline of a second run with the same options should leave no row marked as unpaired and no remark about the number of runs. A run without either option should print the same sections in the same order as today.

@@ -9,19 +9,24 @@
 //   the stand-in and against a stalled one (stopped with SIGSTOP, as a hung backend), each N times.
 // Goals: start-up within 400 ms; at most 60 MiB while listening, without steady growth between answers; a
 // quit within 3 s, also with a stalled backend.
-// Usage: bench_app [--runs N] [--quit-runs N] (N start-ups after the first, 9 unless given; N quits of each
-// kind, 20 unless given).
+// Usage: bench_app [--runs N] [--quit-runs N] [--json FILE] [--baseline FILE] (N start-ups after the first,
+// 9 unless given; N quits of each kind, 20 unless given).
+// --json keeps the run's figures in FILE, written only when the whole run succeeded; --baseline prints them
+// beside the ones an earlier run kept that way. Both may name the same file: it is read first.
 #include "E2EHarness.h"
 #include "support/ProcFigures.h"
 #include "support/XvfbServer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <csignal>
@@ -40,8 +45,9 @@
 
 namespace {
 
-// The goals only shape the printed report; a figure beyond its goal leaves the exit status at 0,
-// and only a Failure or a failed set-up makes it 1.
+// The goals only shape the printed report and the kept figures; a figure beyond its goal, or worse than
+// the baseline's, leaves the exit status at 0. Only a Failure, a failed set-up or an option whose file
+// cannot be used makes it 1.
 constexpr double startupGoalMs = 400;
 constexpr double listeningGoalMiB = 60;
 constexpr double quitGoalMs = 3000;
@@ -96,6 +102,148 @@
 {
     throw Failure { what };
 }
+
+// One measured value. The name pairs it with the same figure of another run, so a changed name (or a
+// changed label that it is made from) no longer matches the files kept before.
+struct Figure {
+    QString name;
+    QString unit;
+    double value = 0;
+    std::optional<double> goal; // at most this much
+    std::vector<double> runs; // the single values behind a median or a maximum, in the order taken
+};
+
+// The figures of one run, in the order measured: kept in a JSON file, read back from one, and compared.
+class Figures {
+public:
+    void add(const QString& name, const QString& unit, double value, std::optional<double> goal = {},
+        const std::vector<double>& runs = {})
+    {
+        figures_.push_back(Figure { name, unit, value, goal, runs });
+    }
+
+    // Empty when the file was read; otherwise why it cannot serve as a baseline. The goals in it are for
+    // its readers only: a comparison judges both runs by the goals of today.
+    QString readFrom(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        const QString foreign = QStringLiteral("%1 does not hold figures kept by this bench").arg(path);
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        if (root.value(QStringLiteral("format")).toInt() != format)
+            return foreign;
+        taken_ = root.value(QStringLiteral("taken")).toString();
+        const QJsonArray entries = root.value(QStringLiteral("figures")).toArray();
+        for (const auto& item : entries) {
+            const QJsonObject entry = item.toObject();
+            const QJsonValue value = entry.value(QStringLiteral("value"));
+            if (!value.isDouble())
+                return foreign;
+            std::vector<double> runs;
+            const QJsonArray single = entry.value(QStringLiteral("runs")).toArray();
+            for (const auto& one : single)
+                runs.push_back(one.toDouble());
+            add(entry.value(QStringLiteral("name")).toString(),
+                entry.value(QStringLiteral("unit")).toString(), value.toDouble(), std::nullopt, runs);
+        }
+        return {};
+    }
+
+    // Empty when writeTo() can be expected to work on `path`; otherwise why not. The file opened here is
+    // never committed, so nothing at `path` changes.
+    static QString checkWritable(const QString& path)
+    {
+        QSaveFile probe(path);
+        if (!probe.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot write %1: %2").arg(path, probe.errorString());
+        return {};
+    }
+
+    // Empty when written; otherwise why not, with the file that was there before left whole.
+    QString writeTo(const QString& path) const
+    {
+        QJsonArray entries;
+        for (const Figure& figure : figures_) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("name"), figure.name);
+            entry.insert(QStringLiteral("unit"), figure.unit);
+            entry.insert(QStringLiteral("value"), figure.value);
+            if (figure.goal) {
+                entry.insert(QStringLiteral("goal"), *figure.goal);
+                entry.insert(QStringLiteral("within"), figure.value <= *figure.goal);
+            }
+            if (!figure.runs.empty()) {
+                QJsonArray single;
+                for (const double one : figure.runs)
+                    single.append(one);
+                entry.insert(QStringLiteral("runs"), single);
+            }
+            entries.append(entry);
+        }
+        QJsonObject root;
+        root.insert(QStringLiteral("format"), format);
+        root.insert(QStringLiteral("taken"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        root.insert(QStringLiteral("program"), QStringLiteral(TESSARY_APP_PATH));
+        root.insert(QStringLiteral("figures"), entries);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0
+            || !file.commit())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return {};
+    }
+
+    // Each figure beside the baseline's of the same name; one that only one of the two has is printed too.
+    void printAgainst(const Figures& baseline, const QString& path) const
+    {
+        std::printf("\nAgainst %s, taken %s\n", qPrintable(path), qPrintable(baseline.taken_));
+        std::printf("  %-34s %-5s %9s %9s %9s %8s\n", "figure", "unit", "before", "now", "change", "");
+        for (const Figure& now : figures_) {
+            const Figure* before = baseline.find(now.name);
+            if (!before) {
+                std::printf("  %-34s %-5s %9s %9.2f   not in the baseline\n", qPrintable(now.name),
+                    qPrintable(now.unit), "-", now.value);
+                continue;
+            }
+            const double change = now.value - before->value;
+            // A share of nothing, or of a negative growth, would say nothing.
+            const QString share = before->value > 0
+                ? QString::asprintf("%+.1f%%", 100 * change / before->value)
+                : QStringLiteral("-");
+            QStringList notes;
+            if (now.goal && now.value > *now.goal)
+                notes << (before->value > *now.goal ? QStringLiteral("OVER the goal, as before")
+                                                    : QStringLiteral("OVER the goal, within it before"));
+            // A median of few runs is weaker, and a maximum tends to rise with their number.
+            if (now.runs.size() != before->runs.size())
+                notes << QStringLiteral("%1 runs before, %2 now")
+                             .arg(before->runs.size())
+                             .arg(now.runs.size());
+            std::printf("  %-34s %-5s %9.2f %9.2f %+9.2f %8s   %s\n", qPrintable(now.name),
+                qPrintable(now.unit), before->value, now.value, change, qPrintable(share),
+                qPrintable(notes.join(QStringLiteral("; "))));
+        }
+        for (const Figure& before : baseline.figures_) {
+            if (!find(before.name))
+                std::printf("  %-34s %-5s %9.2f %9s   only in the baseline\n", qPrintable(before.name),
+                    qPrintable(before.unit), before.value, "-");
+        }
+    }
+
+private:
+    // Raised when a file kept earlier can no longer be compared; any other number is refused.
+    static constexpr int format = 1;
+
+    const Figure* find(const QString& name) const
+    {
+        const auto it = std::find_if(
+            figures_.begin(), figures_.end(), [&](const Figure& figure) { return figure.name == name; });
+        return it == figures_.end() ? nullptr : &*it;
+    }
+
+    std::vector<Figure> figures_;
+    QString taken_; // when a file that was read had been written
+};
 
 class Bench {
 public:
@@ -180,6 +328,9 @@
         for (const double ms : again)
             all << QString::number(ms, 'f', 1);
         std::printf("  runs: %s\n", qPrintable(all.join(QStringLiteral(", "))));
+        const QString unit = QStringLiteral("ms");
+        figures_.add(QStringLiteral("start-up, first start"), unit, first, startupGoalMs);
+        figures_.add(QStringLiteral("start-up, median of the others"), unit, median(again), startupGoalMs, again);
     }
 
     // Walks one program from sign-in to listening with real keyboard and mouse input, waiting for
@@ -307,8 +458,16 @@
                 m.fileMiB, m.pssMiB);
             // Picks the rows by the start of the label given to sample() above; the two texts must
             // change together. The sign-in and home figures do not count towards the goal.
-            if (m.when.startsWith(QLatin1String("listening")))
+            const bool listening = m.when.startsWith(QLatin1String("listening"));
+            if (listening)
                 worst = std::max(worst, m.rssMiB);
+            // The label is part of the name, so each row is compared with the same moment of another run.
+            const QString unit = QStringLiteral("MiB");
+            figures_.add(QStringLiteral("VmRSS, ") + m.when, unit, m.rssMiB,
+                listening ? std::optional<double>(listeningGoalMiB) : std::nullopt);
+            figures_.add(QStringLiteral("anonymous, ") + m.when, unit, m.anonymousMiB);
+            figures_.add(QStringLiteral("file-backed, ") + m.when, unit, m.fileMiB);
+            figures_.add(QStringLiteral("Pss, ") + m.when, unit, m.pssMiB);
         }
         // Index 2 is the first answer, after the sign-in screen and home. A new sample before
         // listening would shift it.
@@ -322,6 +481,16 @@
             qPrintable(helpers.join(QStringLiteral(", "))));
         std::printf("  web engine libraries mapped by the main process: %s\n",
             engine.isEmpty() ? "none" : qPrintable(engine.join(QStringLiteral(", "))));
+        figures_.add(QStringLiteral("VmRSS growth per answer"), QStringLiteral("MiB"),
+            (afterLast.rssMiB - afterFirst.rssMiB) / (answers - 1));
+        // The largest count stands for all the answers: a helper at any one of them is one too many.
+        int mostHelpers = 0;
+        for (const QString& count : helpers)
+            mostHelpers = std::max(mostHelpers, count.toInt());
+        figures_.add(
+            QStringLiteral("captcha helpers, most at once"), QStringLiteral("count"), mostHelpers, 0.0);
+        figures_.add(QStringLiteral("web engine libraries mapped"), QStringLiteral("count"),
+            double(engine.size()), 0.0);
         std::printf("  listening: %s the goal (largest %.1f MiB)\n",
             worst <= listeningGoalMiB ? "within" : "OVER", worst);
         std::printf("\nLargest mappings while listening (resident MiB)%s\n",
@@ -431,14 +600,24 @@
             for (const double ms : took)
                 all << QString::number(ms, 'f', 1);
             std::printf("    runs: %s\n", qPrintable(all.join(QStringLiteral(", "))));
-        }
-    }
+            // The goal goes with the largest value, as in the verdict above.
+            const QString name
+                = stalled ? QStringLiteral("quit, stalled stand-in") : QStringLiteral("quit, stand-in");
+            const QString unit = QStringLiteral("ms");
+            figures_.add(name + QStringLiteral(", p50"), unit, median(took), std::nullopt, took);
+            figures_.add(name + QStringLiteral(", max"), unit, worst, quitGoalMs, took);
+        }
+    }
+
+    // What startup(), memory() and quit() have measured so far.
+    const Figures& figures() const { return figures_; }
 
 private:
     // Only a reference: the session must outlive the bench, which main() ensures by declaring it
     // first.
     PrivateSession& session_;
     ChildProcess standin_;
+    Figures figures_;
 };
 
 // Takes the first occurrence that has a value after it; a name as the last argument is ignored.
@@ -453,10 +632,39 @@
     return fallback;
 }
 
+// The file given after `name`: nothing when the option is absent, an empty text when no file follows it
+// (the end of the line, or another option). Unlike a count, a file has no default to fall back on, so
+// main() refuses the empty text.
+std::optional<QString> fileOptionFrom(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == name) {
+            const QString file = i + 1 < argc ? QFile::decodeName(argv[i + 1]) : QString();
+            return file.startsWith(QLatin1String("--")) ? QString() : file;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Settled before anything starts, so that a mistyped path does not cost a whole run.
+    const std::optional<QString> jsonPath = fileOptionFrom(argc, argv, "--json");
+    const std::optional<QString> baselinePath = fileOptionFrom(argc, argv, "--baseline");
+    Figures baseline;
+    QString unusable;
+    if ((jsonPath && jsonPath->isEmpty()) || (baselinePath && baselinePath->isEmpty()))
+        unusable = QStringLiteral("--json and --baseline each need a file name");
+    if (unusable.isEmpty() && baselinePath)
+        unusable = baseline.readFrom(*baselinePath);
+    if (unusable.isEmpty() && jsonPath)
+        unusable = Figures::checkWritable(*jsonPath);
+    if (!unusable.isEmpty()) {
+        std::fprintf(stderr, "bench_app: %s\n", qPrintable(unusable));
+        return 1;
+    }
     const test::XvfbServer server
         = test::startXvfb({ "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset" });
     if (!server.isRunning()) {
@@ -484,6 +692,15 @@
                 bench.startup(optionFrom(argc, argv, "--runs", 9));
                 bench.memory();
                 bench.quit(optionFrom(argc, argv, "--quit-runs", 20));
+                // Compared first, so that a failed write does not cost the comparison as well.
+                if (baselinePath)
+                    bench.figures().printAgainst(baseline, *baselinePath);
+                if (jsonPath) {
+                    const QString unwritten = bench.figures().writeTo(*jsonPath);
+                    if (!unwritten.isEmpty())
+                        fail(unwritten);
+                    std::printf("\nFigures kept in %s\n", qPrintable(*jsonPath));
+                }
             } catch (const Failure& failure) {
                 std::fprintf(stderr, "bench_app: %s\n", qPrintable(failure.what));
                 status = 1;
